When an archive is rewritten over an existing one, the new file keeps the old file's mode but not its owner or group. A library shared through a group quietly moves to the writer's own group, and one rewritten by root ends up owned by root. I want the replacing archive to keep the old owner and group as far as the system allows the writer to set them, and the ids in its long-name table member to match. Where the system refuses, writing should still succeed without any report. Archives at new paths should stay as they are.

The archive is written into a temporary file beside the target and renamed onto it at the end. That protects the old archive, but it also means the file that ends up at the path is a new inode, and a new inode belongs to whoever created it. Whatever should survive from the old file has to be carried over explicitly. Today only the mode is: TargetOf stores status.st_mode & 07777 in replaced_mode, ArchiveFileCreate applies it with fchmod, and PutInPlace applies it again with chmod just before the rename.

The owner and group are dropped, although TargetOf already has them in the same struct stat. This makes the preserved mode misleading. A mode of 0664 says that the group may write, but after a rewrite the group in question is a different one. The permission bits look right, while the people they were meant for have changed.

Take an old archive with owner 1001, group 50 and mode 0664, rewritten by a process with uid 1002 and primary group 1002 that is also a member of group 50. Assume the directory does not impose a group on new files. At present the result is owner 1002, group 1002, mode 0664, so the other members of group 50 drop to the read-only bits for others. If root does the same rewrite, the result is owner 0, group 0, mode 0664, and user 1001 can no longer write to the library in place.

With the change, root's rewrite yields owner 1001 and group 50. The rewrite by uid 1002 yields owner 1002 and group 50, because an ordinary user may not give a file away but may assign it to a group they belong to. That second result is not identical to the old file, yet it restores what a group-shared library depends on. The mode is 0664 in both cases, as it is now.

This difference in privilege decides the order of the attempts. A single chown with both ids fails as a whole for the ordinary user, and the group would be lost along with the owner. So I try owner and group together first, and if that is refused I try the group alone, passing (uid_t)-1 to leave the owner untouched. A short loop over the two owner values expresses this and checks each result. A stat beforehand skips the calls when the ids already match, which is the usual case of a user rewriting their own archive.

A refusal should not be fatal. The archive is complete and usable without its former group, and today such a rewrite succeeds, so turning it into a Quit would break callers who have done nothing wrong. Some file systems also refuse ownership changes altogether. I do not want a warning either, because the writer often cannot do anything about it. The helper therefore saves errno and restores it: Quit prints a system error line when errno is set, and a stale EPERM from a tolerated chown must not appear under an unrelated report later.

The alternative would be to open the existing file and write into it, which would keep its ids for free. That defeats the temporary file, since a failure half-way would leave a damaged archive at the path. Another option is to set the ids once, in PutInPlace. That would be enough for the final file, but WriteLongNameMember takes the ids in its header from the file being written, so the table member would record the writer's ids while the file itself carries the old ones.

For that reason the ids are set in OpenTemporary, as soon as the file exists and before anything is written to it. The members_file field shows that a second temporary file comes into play when the long-name table is put in front. It is probably opened through OpenTemporary too, in which case its table member gets the right ids without further work, and a test should confirm that.

PutInPlace needs the same step again. The archiver works on the temporary file by name, and an archiver may well write a fresh file and rename it over the one it was given, which would bring back the writer's ids. The existing chmod at that point guards against the same loss for the mode. If the archiver changed the file in place, the stat finds matching ids where both were granted, and nothing more happens.

The order relative to the mode matters. Changing a file's owner or group can clear its set-user-id and set-group-id bits, and replaced_mode includes those bits. The ids must therefore come first and the mode second. ArchiveFileCreate satisfies this because OpenTemporary runs before fchmod, and in PutInPlace I put the call directly above chmod. Both places deserve a comment, since swapping the two steps would look harmless.

When the path holds no file, replacing stays false, because ArchiveFileCreate zeroes the record and TargetOf returns early on ENOENT. The helper then returns at once, and a new archive gets the ids any new file gets. For a symbolic link, the status comes from the resolved target, so the ids kept are those of the real file. Callers need no change: the inspection tool and the rewrite benchmark pass only a path to ArchiveFileCreate and have no opinion on ids.

A test run as root can give an old archive arbitrary ids, rewrite it, and check the owner, group and mode of the result. An unprivileged test can pick a supplementary group from getgroups, assign the old archive to it, and expect that group afterwards; it should skip when there is no such group. Both should include a cloned archive and one that collects long names, and compare the ids in the table member with those of the file, provided the archiver leaves that member alone. One case should use a mode with the set-group-id bit, so that the order of the two steps is pinned down.

@@ -5,7 +5,9 @@
 // The archive is written into a temporary file beside the file it becomes
 // and renamed onto it only once complete: a writer that fails, is aborted or
 // ends half-way never destroys the archive that was there, and an archive
-// can be rewritten onto itself.
+// can be rewritten onto itself. The file that replaces an archive is a new
+// one: it is given the old file's mode and, as far as the system lets the
+// writer set them, its owner and group.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -40,8 +42,12 @@
   // While the long-name table is put in front: the first temporary file,
   // which holds the members.
   char *members_file;
-  bool replacing;  // the target exists, and the archive takes its mode
+  // The target exists, and the archive takes its mode, and its owner and
+  // group where the writer may set them.
+  bool replacing;
   mode_t replaced_mode;
+  uid_t replaced_owner;
+  gid_t replaced_group;
   uint32_t string_table_capacity;
   Cleanup cleanup;  // removes the temporary files when the process ends half-way
   pid_t writer;     // the process writing: a child that ends runs a copy of the clean-up
@@ -54,6 +60,9 @@
 constexpr size_t kLongestNameInTemporary = 200;
 constexpr int kTemporaryNameTries = 100;
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Given to chown as the owner, it leaves the file's owner as it is.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
 
 // The environment entry add_symbol_table put last, kept so that the next
 // call can release it.
@@ -111,6 +120,8 @@
   if (access(target, W_OK) != 0) CannotWrite(path);
   writing->replacing = true;
   writing->replaced_mode = status.st_mode & 07777;
+  writing->replaced_owner = status.st_uid;
+  writing->replaced_group = status.st_gid;
   return target;
 }
 
@@ -157,9 +168,34 @@
   CannotWrite(writing->path);
 }
 
-// The new temporary file as a file object, named with the caller's path.
+// Gives the temporary file the owner and group of the file it replaces. Only
+// a privileged writer may give a file away, but any writer may hand its own
+// file to a group it belongs to: when both ids together are refused, the
+// group is tried alone. What the system refuses stays as in any new file and
+// is not reported: the archive is complete without it. The change may clear
+// the set-id bits of the mode, so the mode is set after it, never before.
+void TakeReplacedOwner(const ArchiveWriting *writing) {
+  if (!writing->replacing) return;
+  int saved_errno = errno;  // a refusal must not show in a later report
+  struct stat status;
+  bool same = stat(writing->temporary, &status) == 0 &&
+              status.st_uid == writing->replaced_owner &&
+              status.st_gid == writing->replaced_group;
+  if (!same) {
+    const uid_t owners[] = {writing->replaced_owner, kOwnerUnchanged};
+    for (uid_t owner : owners) {
+      if (chown(writing->temporary, owner, writing->replaced_group) == 0) break;
+    }
+  }
+  errno = saved_errno;
+}
+
+// The new temporary file as a file object, named with the caller's path. It
+// has the owner and group it will keep before anything is written into it.
 FileCall *OpenTemporary(ArchiveWriting *writing) {
-  return OpenFileFd(CreateTemporary(writing), writing->path, "w");
+  int descriptor = CreateTemporary(writing);
+  TakeReplacedOwner(writing);
+  return OpenFileFd(descriptor, writing->path, "w");
 }
 
 void EndWriting(ArchiveWriting *writing) {
@@ -198,7 +234,8 @@
 }
 
 // A "//" member holding `table`, padded with NULs to a multiple of 4 bytes;
-// its date, ids and mode are those of the file written.
+// its date, ids and mode are those of the file written, which has the ids of
+// the file it replaces where the writer may set them.
 void WriteLongNameMember(FileCall *file, const char *table, uint32_t length) {
   if (length == 0) return;
   uint32_t pad = (4 - length % 4) % 4;
@@ -386,8 +423,11 @@
 }
 
 // The complete archive takes the place of the target, with the old file's
-// mode when it replaces one.
+// mode, and its owner and group where they can be set, when it replaces one.
 void PutInPlace(ArchiveWriting *writing) {
+  // Set again: the archiver may have put a file of its own in the place of
+  // the one it was given. The mode comes last (see TakeReplacedOwner).
+  TakeReplacedOwner(writing);
   if (writing->replacing) chmod(writing->temporary, writing->replaced_mode);
   if (rename(writing->temporary, writing->target) != 0)
     Quit("Could not rename %s to %s.", writing->temporary, writing->target);
@@ -408,8 +448,9 @@
   ArchiveFile *archive = static_cast<ArchiveFile *>(Malloc(sizeof(ArchiveFile)));
   memset(archive, 0, sizeof *archive);
   archive->file = OpenTemporary(writing);
-  // The file takes the mode it will keep now, so that a table member written
-  // at once (ArchiveFileClone) shows it, as it would in the file replaced.
+  // The file takes the mode it will keep now, after its owner and group, so
+  // that a table member written at once (ArchiveFileClone) shows it, as it
+  // would in the file replaced.
   if (writing->replacing)
     fchmod(fileno(StreamState(archive->file)->stream), writing->replaced_mode);
   archive->first_member = ARCHIVE_MAGIC_LENGTH;
